The cursor tests hand each text over in one piece, although a reader of files feeds a text in blocks and a writer takes a long paragraph out the same way. Apart from UTF-8, no code is checked for where a block may be cut, and nothing pins that an ISO-2022-JP text carries on in the two-byte set in which the previous piece stopped. Please cover block-wise input and output for the codes in the round-trip table, the cut point in the other codes, and the ISO-2022-JP shift between insertions. A mistake there would damage characters at block borders.

The round-trip test takes a text in every supported code but the internal one, inserts it, and compares what iconv reads back from the cursor's output with the original text. Both directions use one call for the whole text: `extract(x)` has a default buffer of 4096 bytes, and the insertion receives the complete byte string. That proves the conversion tables and the decoding of whole characters. It says nothing about what happens when a piece ends in the middle of a character.

Pieces are the normal case for this interface. `Cursor_CompleteLength` exists so that a reader can keep the unfinished end of a block for the next one, and `CodeCursor_Extract` moves the cursor behind the last unit written so that a caller can go on from there. The two functions only do their job together with the cursor's own state, which is why I want tests that combine them instead of checking each one alone.

For input I add a fixture helper, `insertInBlocks`. It appends the next `size` bytes to whatever is still waiting, asks `Cursor_CompleteLength` how much of that ends between characters, inserts that part and keeps the rest. It passes `c.code` and `c.shift`, so the cut is decided with the shift that the previous insertion left behind. This follows the contract in the header, and no second decoder has to be written in the test.

The helper returns the sum of the bytes that the insertions used. That sum matters as much as the resulting text. If the last bytes were still held back after the final block, the sum would be smaller than `bytes.size()` and the comparison would fail even where the text happened to look right. An insertion that failed with -1 would also pull the sum down.

For output the counterpart is `extractInBlocks`. It calls `CodeCursor_Extract` from `kPosCursor` to `kPosParaEnd` until the cursor stands on the paragraph's end code, and joins the blocks. I check that no block exceeds its buffer and that the position advances on every call. If it does not advance, the loop stops after recording the failure, because a test that hangs is far harder to read than one that fails.

In the round-trip test each row now goes in three more times, in blocks of 5, 6 and 7 bytes. Mixed sizes are useful because the codes have different widths. A block of 6 bytes holds two three-byte UTF-8 characters or three UTF-16 units exactly and cuts neither, whereas 5 and 7 cut both. Conversely, two two-byte characters and a blank fill 5 bytes exactly, so there 6 is the size that leaves a lone lead byte.

I considered a block size of 1, which would visit every possible border. For ISO-2022-JP it would also hand the cursor an escape sequence with no text behind it as an insertion of its own. That is a question about insertions that make no unit, and I prefer to keep it out of a test about borders. The sizes from 5 up still cut escapes and pairs, and they keep this test about one thing.

The block-wise output is compared as text and not as bytes. ISO-2022-JP closes its set at the end of a block, so two blocks joined together may contain a closing escape followed at once by an opening one. Those bytes differ from a single extraction but mean the same, so I let iconv decode the joined result and compare that with `r.text`. The buffer of 16 bytes leaves room for an opening escape, a character and the closing escape beside the three spare bytes.

The shift deserves its own test, because the round trip would only show a wrong character without saying why. The bytes `1B 24 42 46 7C` open the two-byte set and give one character, and the text stops there with the set still open. The test expects 5 bytes used and `c.shift` equal to `JisShift::kTwoByte`. The next insertion starts with `46 7C` and no escape, and must give the same character again.

That second insertion continues with `1B 28 42`, which returns to one byte, and then `46 7C` once more. This time the two bytes are the letters `F` and `|`. So the seven bytes give one kanji and two letters, and the paragraph holds four units in all. Using the same two bytes on both sides of the escape makes the shift the only thing that can explain the difference.

The other half of the rule is that the shift belongs to one cursor. The test leaves the first cursor in the two-byte set, empties the body and opens another cursor. Inserting `46 7C` through that one must give `F|`, since each cursor starts in one-byte mode. Should the state ever become shared between cursors, an earlier text that ended with an open set would turn the next one into kanji, and this check would catch it.

The cut point gets a table of its own for the codes other than UTF-8. With KS, `61 B0` must answer 1, because the lead byte waits for its trail, and `61 B0 A1` must answer 3. In Shift-JIS `61 B1` answers 2, since half-width katakana is complete in one byte. Half a 16-bit unit and the first half of a surrogate pair both leave just the 2 bytes before them. I write the expected lengths out by hand, so the table does not depend on the decoder for its answers.

ISO-2022-JP appears three times in that table. The bytes `F|F` answer 3 in one-byte mode and 2 in two-byte mode, which pins that the shift argument is respected. An escape cut after `1B 24` answers 1 when a letter stands before it. If such an escape were passed on as complete, the ESC would probably be taken for a control character and the `$` would end up in the text.

Finally, the test that continues an extraction reads the rest of the paragraph into a buffer of 64 bytes, so it takes only one further call and the last block is never tight. I add a loop over the sizes 8, 9, 10 and 16 that must rebuild `한글한글` each time. With 8 bytes, the first call writes 6 bytes and leaves the position at 2, and the second writes the other 6. The existing assertions stay as they are, and the new checks rest on the cursor's documented contract, so the program itself needs no change.

@@ -32,13 +32,46 @@
         return out;
     }
 
+    // Inserts the bytes as a reader of blocks does: the cut end of a block
+    // waits for the next one. Answers the bytes used by all insertions.
+    std::int32_t insertInBlocks(CodeCursor& c, const std::string& bytes, std::size_t size) {
+        std::int32_t used = 0;
+        std::string waiting;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            waiting += bytes.substr(at, size);
+            const std::span<const std::uint8_t> block(
+                reinterpret_cast<const std::uint8_t*>(waiting.data()), waiting.size());
+            const std::size_t whole = Cursor_CompleteLength(c.code, block, c.shift);
+            used += insert(c, waiting.substr(0, whole));
+            waiting.erase(0, whole);
+        }
+        return used;
+    }
+
+    // The paragraph from the cursor on, taken out in blocks of size bytes.
+    std::string extractInBlocks(CodeCursor& c, std::int32_t size) {
+        std::string out;
+        while (c.pos < c.para->length - 1) {
+            const std::int32_t before = c.pos;
+            std::string block(static_cast<std::size_t>(size), '\0');
+            const std::int32_t n =
+                CodeCursor_Extract(&c, block.data(), size, kPosCursor, kPosParaEnd);
+            EXPECT_LE(n, size);
+            EXPECT_GT(c.pos, before);
+            if (c.pos <= before) break;
+            out.append(block, 0, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
     static std::string units16(const HString& u) {
         return std::string(reinterpret_cast<const char*>(u.data()), u.size() * 2);
     }
 };
 
 // Each code: the text's bytes from iconv go in and give the text; taken
-// out again they are iconv's bytes.
+// out again they are iconv's bytes. Blocks of them, in and out, give the
+// same text.
 TEST_F(CodeCursorTest, EveryCodeGoesInAndComesOutAsIconvWritesIt) {
     struct Row {
         int textCode;
@@ -68,6 +101,18 @@
         CodeCursor x = cursorAt(TextCode_ToCursorCode(r.textCode), kConvForExtract);
         EXPECT_EQ(toUtf8(extract(x), iconvName(r.textCode)), r.text);
         EXPECT_EQ(x.missing, 0);
+        // Between them these sizes cut pairs, longer sequences and escapes.
+        for (std::size_t size : {5u, 6u, 7u}) {
+            SCOPED_TRACE(size);
+            setBody({""});
+            CodeCursor b = cursorAt(TextCode_ToCursorCode(r.textCode), kConvForInsert);
+            EXPECT_EQ(insertInBlocks(b, bytes, size), static_cast<std::int32_t>(bytes.size()));
+            EXPECT_EQ(utf8Of(body()), r.text);
+            EXPECT_EQ(b.replaced, 0);
+        }
+        CodeCursor y = cursorAt(TextCode_ToCursorCode(r.textCode), kConvForExtract);
+        EXPECT_EQ(toUtf8(extractInBlocks(y, 16), iconvName(r.textCode)), r.text);
+        EXPECT_EQ(y.missing, 0);
     }
 }
 
@@ -159,6 +204,27 @@
     }
 }
 
+// A JIS text may stop with its two-byte set open: the cursor's next
+// insertion goes on in it, while another cursor starts in one byte.
+TEST_F(CodeCursorTest, AJisTextGoesOnInTheSetItStoppedIn) {
+    const HChar kanji = Code_MBToChar16(0x467C, 5);
+    setBody({""});
+    CodeCursor c = cursorAt(kCursorJis, kConvForInsert);
+    EXPECT_EQ(insert(c, "\x1B$B\x46\x7C"), 5);
+    EXPECT_EQ(c.shift, JisShift::kTwoByte);
+    EXPECT_EQ(insert(c, "\x46\x7C\x1B(B\x46\x7C"), 7);
+    EXPECT_EQ(c.shift, JisShift::kOneByte);
+    const HChar* text = Para_Text(body());
+    EXPECT_EQ(HString(text, text + body()->length - 1), (HString{kanji, kanji, 'F', '|'}));
+
+    insert(c, "\x1B$B\x46\x7C");
+    EXPECT_EQ(c.shift, JisShift::kTwoByte);
+    setBody({""});
+    CodeCursor other = cursorAt(kCursorJis, kConvForInsert);
+    EXPECT_EQ(insert(other, "\x46\x7C"), 2);
+    EXPECT_EQ(textOf(body()), "F|");
+}
+
 TEST_F(CodeCursorTest, WhatEndsAnInsertionAndWhatItAnswers) {
     setBody({"xy"});
     CodeCursor c = cursorAt(kCursorKs, kConvForInsert);
@@ -235,6 +301,10 @@
     std::string rest(64, '\0');
     n = CodeCursor_Extract(&c, rest.data(), 64, kPosCursor, kPosParaEnd);
     EXPECT_EQ(out.substr(0, 6) + rest.substr(0, static_cast<std::size_t>(n)), "한글한글");
+    for (std::int32_t size : {8, 9, 10, 16}) {
+        CodeCursor b = cursorAt(kCursorSystem, kConvForExtract);
+        EXPECT_EQ(extractInBlocks(b, size), "한글한글") << size;
+    }
 }
 
 TEST_F(CodeCursorTest, JisOutputSwitchesItsSetsAndClosesThem) {
@@ -422,5 +492,41 @@
     }
 }
 
+// In the other codes a lead without its trail, half a unit, half a
+// surrogate pair and an open escape wait for the next block; in JIS the
+// shift says whether one byte is a whole character.
+TEST(CompleteLengthTest, OtherCodesEndBetweenTheirCharacters) {
+    const JisShift one = JisShift::kOneByte;
+    const JisShift two = JisShift::kTwoByte;
+    struct Row {
+        const char* what;
+        int cursorCode;
+        JisShift shift;
+        std::string bytes;
+        std::size_t whole;
+    };
+    const Row rows[] = {
+        {"a KS lead", kCursorKs, one, "a\xB0", 1},
+        {"a KS pair", kCursorKs, one, "a\xB0\xA1", 3},
+        {"a Johab lead", kCursorJohab, one, "a\x88", 1},
+        {"a GB lead", kCursorGb, one, "a\xD6", 1},
+        {"a Big Five lead", kCursorBig5, one, "a\xA4", 1},
+        {"a Shift-JIS lead", kCursorShiftJis, one, "a\x93", 1},
+        {"half-width katakana", kCursorShiftJis, one, "a\xB1", 2},
+        {"two of EUC-JP's three bytes", kCursorEucJp, one, "a\x8F\xB0", 1},
+        {"half an internal unit", kCursorInternal, one, std::string("A\0B", 3), 2},
+        {"half a UTF-16 unit", kCursorUnicode, one, std::string("A\0B", 3), 2},
+        {"half a surrogate pair", kCursorUnicode, one, std::string("A\0\x3D\xD8", 4), 2},
+        {"JIS in one byte", kCursorJis, one, "F|F", 3},
+        {"JIS in two bytes", kCursorJis, two, "F|F", 2},
+        {"an open JIS escape", kCursorJis, one, "a\x1B$", 1},
+    };
+    for (const Row& r : rows) {
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size());
+        EXPECT_EQ(Cursor_CompleteLength(r.cursorCode, bytes, r.shift), r.whole) << r.what;
+    }
+}
+
 }  // namespace
 }  // namespace test
